When an interpreter hands bytes on to the screen, such as a sequence that failed, the drain writes them one character at a time. Plain text taken straight from the ring already goes out as whole runs. Handed-on text should be written in runs as well, so that it costs what other text costs. The search for runs and the countdown to the next clock test are also tangled together inside `DrainRing`, and they should become separate, readable steps. Screen contents, ENQ answers and their order, the points where the budget is tested and the returned byte count must stay as they are.

The drain has two ways of getting text to the screen, and they are not equally good. In `DrainRing`, printable bytes outside sequences and command lines are gathered from `ReceiveRing` and passed to `PutChars` in one call. In `DrainByte`, whatever comes out of the two filters goes through an inner loop over `GfxOut` that calls `PutChar` for each byte. `PutChars` is specified as `PutChar` of each byte in order, with each row's part written as one span, so the second way does more work for the same result.

This matters when a filter hands on more than one byte. A failed escape sequence or a failed graphics command gives its bytes back as text, and a `CountedString` can hold up to 255 of them. At present the single ring byte that ends such a sequence can cause up to 255 separate `PutChar` calls. Bytes out of `VtOut` also each make a trip through `GfxFilter`, even where that filter has nothing to do with them.

The rule for a run is simple: consecutive bytes of 0x20 and above. Today it exists only as a `while` loop in the middle of `DrainRing`, sharing variables with the ring arithmetic and the clock countdown, so `DrainByte` cannot use it. I put the rule in a small function, `PrintableRun`, which counts the printable bytes at the start of a buffer. The ring, `VtOut` and `GfxOut` can then all be searched by the same code.

For `GfxOut` I write `ToScreen`. It takes a printable run where there is one and passes it to `PutChars`. Otherwise it takes one control byte, which is either ENQ, answered with `SendToHost`, or something for `PutChar`. Order is the point to protect here, because text before an ENQ has to be written before the answer goes out and text after it has to follow. Since a run stops at the first byte below 0x20, an ENQ always ends it.

Take a `GfxOut` holding a, b, the byte 5, c and d. The present loop calls `PutChar` for a and for b, sends the byte 6, then calls `PutChar` for c and for d. With `ToScreen` there is one `PutChars` call with two bytes, then the same send, then another `PutChars` call with two bytes. The screen and the host get the same things in the same order, with two text calls instead of four.

For `VtOut`, the fast path at the top of `DrainByte` already relies on a printable byte passing both filters unchanged when neither `EscActive` nor `DleActive` is set. Inside the loop the first filter has already done its part, so only the graphics filter's state matters. I let printable runs go directly to `PutChars` when `DleActive` is false, and I also require `SkipNextLF` to be false. `GfxFilter` may clear that flag when it sees another byte, which I would have to check, and leaving the filter in the path while the flag is set keeps the result the same in either case.

Suppose `VtFilter` leaves ESC, `[`, 9, 9 and z in `VtOut`, with no command line being collected and no line feed to skip. Now, all five bytes go through `GfxFilter`, and each byte it returns gets its own `PutChar`. With the new loop only ESC goes through `GfxFilter`, because it is below 0x20, and the remaining four bytes are one `PutChars` call.

The `drew` result must keep its meaning, since it makes `DrainRing` test the clock before the next byte. It is set when a command line was being collected, has just ended, and nothing was handed on. A direct run is taken only while `DleActive` is false, so it can never be the end of a command. The test on `collecting`, `DleActive` and `GfxOut.len` stays as it is for each byte that does go through the filter.

The other half is `DrainRing` itself. Its `untilCheck` is decremented at the top of the loop and then corrected by `n - 1` after a run, which is right but takes some working out. I replace it with a count of bytes left before the next clock test: the count is set to `DrainClockStride` at a test and reduced by the bytes actually taken, and a test is due when it reaches zero. A completed graphics command sets it to zero, as `untilCheck = 0` does now.

This has to put the tests at exactly the same bytes, so I check it with 300 contiguous printable bytes and a stride of 128. The present code sets `untilCheck` to 128, takes 128 bytes, leaves 1, and decrements that to 0 at the top of the loop, so the clock is read again there. The new count goes from 128 straight to 0 and the clock is read at the same byte. Both versions then take runs of 128 and 44 bytes, find the ring empty with 84 remaining, and stop without another reading.

The count, the start time, the budget and the number of bytes taken belong to one call, as do the `Draining` and `ClockHeld` flags that the local `Done` struct clears today. I gather them in `DrainHold`, whose constructor sets the flags and whose destructor clears them. The check for a nested call stays in front of it, so a call made while another is running still returns 0 and leaves the outer call's held clock alone.

`TakeRun` keeps the existing distinction between text and control sequences. If `EscActive` is set or the first byte is ESC, the bytes go to `VtCollect`, even during a command line, as now. Otherwise a command line in progress means no run, and printable bytes go to `PutChars`. The run is still read in place and the tail moved afterwards, whereas a single byte still moves the tail before `DrainByte` sees it. With `DrainMeasureWorst` set, no runs are taken from the ring, so each ring byte is still timed separately.

I considered changing only the inner loop in `DrainByte`. That would leave a second copy of the run rule beside the one in `DrainRing`, and the two would have to be kept in agreement by hand. I also considered letting CR and LF join the runs, but they may matter to `SkipNextLF`, and `PutChars` accepts only bytes of 32 and above, so they stay on the path through both filters.

Tests should compare the screen, cursor and bytes sent after a failed sequence and a failed graphics command with what one `PutChar` per byte gives, including text that wraps at the end of a row. One case should place an ENQ between printable bytes. Another should use a replaced `TickSource` to confirm that the clock is read at the same bytes for text longer than the stride and after a completed graphics command. Callers such as the render tool use `DrainRing(-1)`, so the returned count for an unlimited drain deserves a check as well.

@@ -20,6 +20,33 @@
 static CountedString VtOut;
 static CountedString GfxOut;
 
+// How many of the n bytes at p are printable, counted from the first up to
+// the first control byte: a run that PutChars takes in one call.
+static int PrintableRun(const uint8_t* p, int n) {
+  int run = 0;
+  while (run < n && p[run] >= 0x20) ++run;
+  return run;
+}
+
+// The last stage, for what the graphics filter handed on: printable bytes go
+// to the text layer in runs, control bytes one by one, all in their order.
+static void ToScreen(const CountedString& out) {
+  for (int i = 0; i < out.len;) {
+    const int n = PrintableRun(out.bytes + i, out.len - i);
+    if (n > 0) {
+      PutChars(out.bytes + i, n);
+      i += n;
+      continue;
+    }
+    const uint8_t c = out.bytes[i++];
+    if (c == 5) {
+      SendToHost(QByteArray(1, char(6)));  // answerback ACK; dropped offline or while pasting
+    } else {
+      PutChar(c);
+    }
+  }
+}
+
 bool DrainByte(uint8_t b) {
   // Outside sequences and command lines a printable byte passes both
   // filters unchanged: straight to the text layer, the common case.
@@ -29,21 +56,24 @@
   }
   VtFilter(b, VtOut);
   bool drew = false;
-  for (int i = 0; i < VtOut.len; ++i) {
-    const uint8_t v = VtOut.bytes[i];
+  for (int i = 0; i < VtOut.len;) {
+    // Text handed on outside a command line needs no graphics filter either,
+    // unless that filter still waits for a line feed to skip.
+    if (!DleActive && !SkipNextLF) {
+      const int n = PrintableRun(VtOut.bytes + i, VtOut.len - i);
+      if (n > 0) {
+        PutChars(VtOut.bytes + i, n);
+        i += n;
+        continue;
+      }
+    }
+    const uint8_t v = VtOut.bytes[i++];
     const bool collecting = DleActive;
     GfxFilter(v, GfxOut);
     // A command that ended without handing anything on was carried out on the
     // graphics layer: the one kind of byte that can cost milliseconds.
     if (collecting && !DleActive && GfxOut.len == 0) drew = true;
-    for (int j = 0; j < GfxOut.len; ++j) {
-      const uint8_t g = GfxOut.bytes[j];
-      if (g == 5) {
-        SendToHost(QByteArray(1, char(6)));  // answerback ACK; dropped offline or while pasting
-      } else {
-        PutChar(g);
-      }
-    }
+    ToScreen(GfxOut);
   }
   return drew;
 }
@@ -59,52 +89,72 @@
 
 static bool Draining = false;
 
+namespace {
+// One running DrainRing call: marks the drain as running, holds the clock
+// for RecentMsClock, and counts the bytes taken and those left before the
+// next clock test.
+struct DrainHold {
+  const int budget;  // milliseconds; below 0: none
+  const int64_t start;
+  int left = 0;  // bytes before the next clock test; 0: test now
+  int taken = 0;
+
+  explicit DrainHold(int budgetMs) : budget(budgetMs), start(MsClock()) {
+    HeldClock = start;
+    Draining = ClockHeld = true;
+  }
+  ~DrainHold() { Draining = ClockHeld = false; }
+
+  // Reads the clock when a test is due; true when the budget is used up.
+  bool Spent() {
+    if (left > 0) return false;
+    HeldClock = MsClock();
+    if (budget >= 0 && HeldClock - start >= budget) return true;
+    left = DrainClockStride;
+    return false;
+  }
+  void Took(int n) {
+    left -= n;
+    taken += n;
+  }
+};
+}  // namespace
+
+// Handles a run of bytes at the ring's tail that need no handler in one call:
+// printable bytes go to the text layer, a control sequence's opening and
+// parameters to the interpreter. Returns how many, 0 when the first byte
+// needs DrainByte; the caller moves RxTail afterwards, as the run is read in
+// place. With most = the bytes left before the next clock test, the budget is
+// read at the very bytes it would be read at one byte at a time.
+static int TakeRun(int most) {
+  const uint8_t* run = ReceiveRing + RxTail;
+  const int limit = std::min((RxHead > RxTail ? RxHead : RingSize) - RxTail, most);
+  if (EscActive || run[0] == 0x1B) return VtCollect(run, limit);
+  if (DleActive) return 0;
+  const int n = PrintableRun(run, limit);
+  if (n > 0) PutChars(run, n);
+  return n;
+}
+
 int DrainRing(int budgetMs) {
   if (Draining) return 0;
-  Draining = true;
-  struct Done {
-    ~Done() { Draining = ClockHeld = false; }
-  } done;
-  const int64_t start = HeldClock = MsClock();
-  ClockHeld = true;
-  int taken = 0;
-  int untilCheck = 0;
+  DrainHold hold(budgetMs);
   for (;;) {
-    if (--untilCheck <= 0) {
-      HeldClock = MsClock();
-      if (budgetMs >= 0 && HeldClock - start >= budgetMs) break;
-      untilCheck = DrainClockStride;
-    }
+    if (hold.Spent()) break;
     if (RxHead == RxTail) break;
+    // Measuring times each byte by itself, so it takes no runs.
+    const int n = DrainMeasureWorst ? 0 : TakeRun(hold.left);
+    if (n > 0) {
+      RxTail = (RxTail + n) & (RingSize - 1);
+      hold.Took(n);
+      continue;
+    }
     const uint8_t b = ReceiveRing[RxTail];
-    const bool text = !EscActive && !DleActive && b >= 0x20;
-    if (!DrainMeasureWorst && (text || EscActive || b == 0x1B)) {
-      // Runs of bytes that need no handler are taken in one call: printable
-      // bytes go to the text layer, a control sequence's opening and
-      // parameters to the interpreter. A run ends where the next clock test
-      // is due, so the budget is read at the very bytes it would be read at
-      // one byte at a time.
-      const uint8_t* run = ReceiveRing + RxTail;
-      const int limit = std::min((RxHead > RxTail ? RxHead : RingSize) - RxTail, untilCheck);
-      int n = 1;
-      if (text) {
-        while (n < limit && run[n] >= 0x20) ++n;
-      } else {
-        n = VtCollect(run, limit);
-      }
-      if (n > 0) {
-        if (text) PutChars(run, n);  // read in place, before the ring may reuse their room
-        RxTail = (RxTail + n) & (RingSize - 1);
-        taken += n;
-        untilCheck -= n - 1;
-        continue;
-      }
-    }
     RxTail = (RxTail + 1) & (RingSize - 1);
-    ++taken;
-    if (DrainMeasureWorst ? DrainMeasured(b) : DrainByte(b)) untilCheck = 0;
-  }
-  return taken;
+    hold.Took(1);
+    if (DrainMeasureWorst ? DrainMeasured(b) : DrainByte(b)) hold.left = 0;
+  }
+  return hold.taken;
 }
 
 // The last drain runs that took a clock tick or more, as start and end
